The package install test goes from a working installation straight to a purge. It therefore never looks at the state that a plain `dpkg --remove` leaves behind. A package that deleted the administrator's settings on removal, or that left its programs behind until the purge, would still pass. Please cover removal as a step of its own. After it, the programs and the service unit are gone, an edited `corfi_config` is unchanged, `cvlogs.ini` still exists, and dpkg records that configuration files remain. A purge from that state must leave as little as a direct purge does today.

The existing install case ends with `dpkg --purge corfi` on an installed package and then checks the result. It expects status 0, empty error output, no user or group `corfi`, none of the paths in `kFootprint`, and no stat override under `/etc/corfi`. That describes the final state well, but it is the only state after installation in which the package's files are examined for absence.

For an installed package, dpkg carries out a purge as two phases: it first removes the package, and then it deletes the configuration and runs the purge step of the maintainer scripts. Because the case asks for both phases in one command, it cannot tell which phase deleted a given file. Administrators do use the first phase alone, and they expect their settings to survive it.

Suppose the post-removal script deleted `/etc/corfi` as soon as the package is removed. Under the present lines, the purge returns 0, `/etc/corfi` does not exist afterwards, and the loop over `kFootprint` is satisfied. An administrator who removes the package and installs it again would lose the configuration, and the suite would have nothing to say about it.

The opposite mistake is hidden in the same way. If `/usr/bin/corfi-logq` were left behind by removal and deleted only by the purge step of a script, the present loop would still find it absent at the end. With the new case, the same package fails right after the removal, because that path is checked before any purge has started.

I add a second case to the `PackageInstallTest` fixture instead of putting a removal in the middle of the existing one. Inserting `dpkg --remove` before the present purge would mean that a direct purge of an installed package is no longer exercised, and that check should stay. Two cases cover both routes, and a failure then names the route that broke. The price is one more installation on the test machine.

Both cases need the same installation step and the same checks after the purge, so I move these into the fixture as `installPackage` and `purgeWithoutATrace`. The installation step still sets `m_installed` before it calls dpkg, so the order of those two actions stays the same. The purge helper takes over every present check with its values, including the empty error output and the empty `dpkg-statoverride` listing. Copying those lines into a second case would be shorter to write, but the two routes could then drift apart in what they demand.

`installPackage` contains an `ASSERT_EQ`, and a fatal assertion inside a helper only returns from that helper. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed installation still ends the test, as it does now. The purge helper uses only `EXPECT_` checks, as the present lines do, and each case calls it as its last step, so it needs no such wrapper.

Not everything in `kFootprint` can be expected to vanish on removal. `/etc/corfi` has to stay, and the data, spool and log directories may stay, depending on how the scripts treat them. I do not want to assert a policy for those directories that nothing here states. A separate list, `kShipped`, names the four programs and the unit file, which a removal clearly has to take away. The man page stays out of this list because some minimal systems configure dpkg not to unpack documentation, and the check for presence would then fail for a reason unrelated to the package.

The presence check matters as much as the absence check. If a path in `kShipped` were misspelled, looking for it after the removal would always succeed and prove nothing. The new case therefore requires every listed path to exist directly after the installation. After the removal it uses `fs::symlink_status`, as the purge check does, so a dangling link also counts as something left behind.

For the settings, I append a comment line to `/etc/corfi/corfi_config` and compare the complete content after the removal. An edited file is the interesting one, because it holds what an administrator would lose. If the installed text is T, the expected text is T followed by `# a line of the administrator` and a newline. With the faulty script described above, the file is missing, `readFile` probably returns an empty string, and the comparison fails. The appended line also ensures that the expected text is never empty, so a missing file cannot match it.

For `cvlogs.ini`, I check only that it still exists. I expect that the daemon may rewrite this file, so comparing its content would tie the case to whether anything happened to start the service. Its owner and group are not checked after the removal either, because the group `corfi` might reasonably be deleted at that point, and the task does not decide that question.

I also compare dpkg's own record through `dpkg-query` and the field `db:Status-Status`. A sound package gives `installed` after the installation and `config-files` after the removal. The second value shows that the following purge really starts from the removed state, and not from a package that is still installed or already forgotten. The query goes through the fixture's `dpkg` helper, like the other package commands, so it gets the same handling of a busy package database.

The removal's exit status is asserted fatally, because the checks after it mean nothing if it failed. I do not demand empty error output from the removal, since dpkg may warn about directories that it leaves in place, and that is not an error. The purge afterwards is held to empty error output, as in the direct route. Its work is the second phase of what the existing case already does in one command, so the same expectation should hold.

The new case starts neither the stand-in server nor the daemon, since removal concerns files and package state only. `DaemonTest` declares `daemon` and `stub` as members that exist even when nothing was started, and the fixture's teardown probably already copes with that when the test is skipped. If a check fails between removal and purge, the teardown should still be able to purge, because `m_installed` is set and dpkg still knows a package in the `config-files` state. The comment at the top also changes, because it speaks of a single real install.

@@ -1,5 +1,6 @@
-// The Debian package: its man pages, the unit's security review, lintian, and a real install
-// on this machine that runs, sends, reports and purges without a trace (as root only).
+// The Debian package: its man pages, the unit's security review, lintian, and real installs on
+// this machine (as root only): one runs, sends, reports and purges without a trace, the other is
+// removed with its settings kept and purged afterwards.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -42,6 +43,15 @@
     "/lib/systemd/system/corfi.service",
     "/usr/share/man/man8/corfi.8.gz",
 };
+// The part of kFootprint that a plain removal already takes away: the programs and the unit. The
+// man page is left out because a machine may tell dpkg not to unpack documentation.
+const char* const kShipped[] = {
+    "/usr/sbin/corfi",
+    "/usr/bin/corfi-send",
+    "/usr/bin/corfi-status",
+    "/usr/bin/corfi-logq",
+    "/lib/systemd/system/corfi.service",
+};
 
 // Returns the first .deb that the directory iteration meets, in unspecified order, or an empty
 // string if none is there; that empty argument then makes dpkg and lintian fail.
@@ -155,6 +165,38 @@
             kEnvironment);
     }
 
+    // Installs the package under test. m_installed is set first, so that TearDown also purges an
+    // installation that stopped halfway.
+    void installPackage() {
+        m_installed = true;
+        const auto install = dpkg({"dpkg", "-i", debFile()});
+        ASSERT_EQ(0, install.status) << install.out << install.err;
+    }
+
+    // The state dpkg records for the package: "installed", or "config-files" once it has been
+    // removed but not purged.
+    std::string packageState() {
+        const auto query =
+            dpkg({"dpkg-query", "-W", "--showformat=${db:Status-Status}", "corfi"});
+        EXPECT_EQ(0, query.status) << query.err;
+        return query.out;
+    }
+
+    // Purges the package, whether it is installed or already removed, and checks that nothing
+    // of it is left on the machine.
+    void purgeWithoutATrace() {
+        const auto purge = dpkg({"dpkg", "--purge", "corfi"});
+        EXPECT_EQ(0, purge.status) << purge.out << purge.err;
+        EXPECT_EQ("", purge.err);
+        EXPECT_EQ(nullptr, getpwnam("corfi"));
+        EXPECT_EQ(nullptr, getgrnam("corfi"));
+        for (const char* path : kFootprint) {
+            EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
+        }
+        // No stat overrides under /etc may be left registered after the purge.
+        EXPECT_EQ("", dpkg({"dpkg-statoverride", "--list", "/etc/corfi/*"}).out);
+    }
+
     bool m_installed = false;
 
 private:
@@ -174,9 +216,7 @@
 }
 
 TEST_F(PackageInstallTest, InstallsRunsAsTheUnitWouldAndPurgesWithoutATrace) {
-    m_installed = true;
-    const auto install = dpkg({"dpkg", "-i", debFile()});
-    ASSERT_EQ(0, install.status) << install.out << install.err;
+    ASSERT_NO_FATAL_FAILURE(installPackage());
 
     // The service user, its directories and the settings it may update.
     const struct passwd* user = getpwnam("corfi");
@@ -251,16 +291,33 @@
     EXPECT_EQ(2, status.status) << status.out << status.err;
     EXPECT_EQ(0u, status.out.rfind("CORFI CRITICAL - pid " + pid + " gone", 0)) << status.out;
 
-    const auto purge = dpkg({"dpkg", "--purge", "corfi"});
-    EXPECT_EQ(0, purge.status) << purge.out << purge.err;
-    EXPECT_EQ("", purge.err);
-    EXPECT_EQ(nullptr, getpwnam("corfi"));
-    EXPECT_EQ(nullptr, getgrnam("corfi"));
-    for (const char* path : kFootprint) {
+    purgeWithoutATrace();
+}
+
+TEST_F(PackageInstallTest, RemovalKeepsTheSettingsUntilThePurge) {
+    ASSERT_NO_FATAL_FAILURE(installPackage());
+    EXPECT_EQ("installed", packageState());
+    // A misspelt path would pass the check after the removal, so each one must exist first.
+    for (const char* path : kShipped) {
+        EXPECT_TRUE(fs::exists(path)) << path;
+    }
+
+    // An edited file is what an administrator would lose, and it is never empty.
+    const std::string config = "/etc/corfi/corfi_config";
+    const std::string edited = readFile(config) + "# a line of the administrator\n";
+    testsupport::writeFile(config, edited);
+
+    // The error output is not checked here: dpkg may warn about directories it leaves in place.
+    const auto removal = dpkg({"dpkg", "--remove", "corfi"});
+    ASSERT_EQ(0, removal.status) << removal.out << removal.err;
+    EXPECT_EQ("config-files", packageState());
+    for (const char* path : kShipped) {
         EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
     }
-    // No stat overrides under /etc may be left registered after the purge.
-    EXPECT_EQ("", dpkg({"dpkg-statoverride", "--list", "/etc/corfi/*"}).out);
+    EXPECT_EQ(edited, readFile(config));
+    EXPECT_TRUE(fs::exists("/etc/corfi/cvlogs.ini"));
+
+    purgeWithoutATrace();
 }
 
 }  // namespace
